The editor window's sizing logic is harder to follow than it needs to be. The constructor mixes finding the opening width with setting the window up, the step from a width to a full window size is spelled out twice, and both branches of the fit toggle update the remembered width separately. Please simplify this without changing any resulting size or remembered value, so later sizing changes are safer.

The constructor declares an optional rectangle, fills it from the primary display if there is one, reads the stored scale, passes everything to `initialWidth`, and then calls `setSize(width, heightFor(width))`. Only that last call concerns the window itself; the rest answers one question, namely how wide a new window should be. `fitTo` has the same width-to-size step in its leave branch as `setSize(back, heightFor(back))`. It also calls `exchangeWidthBeforeFit` once in each branch, with 0 when leaving and with the current width when entering, so the fact that the toggle always replaces the remembered width has to be pieced together from two places.

I move the opening-width question into a file-local function, `openingWidth`, which takes the settings by const reference because it only reads them. A second small function, `sizeToWidth`, pairs a width with `heightFor`, and both the constructor and the leave branch use it. Both functions can live in the anonymous namespace, since `setSize` is public on `juce::Component` and nothing here needs private members. Private methods would work too, but they would require a header change for something only this source file uses.

In `fitTo` I decide `leaving` once and do one exchange, with `leaving ? 0 : getWidth()`. The order matters: `getWidth()` has to be read before the window is resized, and the exchange has to come before `setSize`, as it does in both branches today. The enter branch must keep using `fitted.getHeight()`. Sending it through `sizeToWidth` looks tempting, but recomputing the height from a rounded width could differ by a pixel from what `fittedSize` chose, so I leave that call alone.

Take a window 1000 wide with no remembered width, and suppose `fittedSize` gives 1656 by 1335. Today `fitAction` returns enter, 1000 is stored, and the window becomes 1656 by 1335. With the new code `leaving` is false, the exchange stores 1000, its returned 0 goes unused, and the size is the same. On the next press the width matches the fitted one and 1000 is remembered, so the action is leave. Today the exchange stores 0 and returns 1000, and the window becomes 1000 by `heightFor(1000)`. The new code passes 0 to the same exchange, gets 1000 back and hands it to `sizeToWidth`, with the same result.

When there is no primary display, the optional stays empty and `initialWidth` still receives it that way. The opening size is still set before `sizing` becomes false, so it still counts as the window's own choice. A test should pin down both halves of the toggle: after entering, the exact fitted size and the old width in `widthBeforeFit()`; after leaving, the old width with its matching height and 0 remembered. Existing tests already call `fitTo` with given areas, and its signature does not change.

@@ -10,6 +10,21 @@
 {
 constexpr int kRefreshMs = 33;
 constexpr int kTipDelayMs = 500;
+
+/** The width a new window opens at, from the settings and the primary display, if any. */
+int openingWidth(const InstanceSettings& settings)
+{
+    std::optional<juce::Rectangle<int>> primary;
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        primary = display->userArea;
+    return ui::sizing::initialWidth(settings.editorWidth(), settings.rememberedScale(), primary);
+}
+
+/** Gives the window this width and the height that goes with it. */
+void sizeToWidth(juce::Component& window, int width)
+{
+    window.setSize(width, ui::sizing::heightFor(width));
+}
 } // namespace
 
 TalvaneSeqEditor::TalvaneSeqEditor(TalvaneSeqProcessor& owner)
@@ -27,12 +42,7 @@
     setResizeLimits(kMinWidth, kMinHeight, kMaxWidth, kMaxHeight);
     getConstrainer()->setFixedAspectRatio(kAspect);
 
-    std::optional<juce::Rectangle<int>> primary;
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        primary = display->userArea;
-    const double storedScale = proc.settings().rememberedScale();
-    const int width = initialWidth(proc.settings().editorWidth(), storedScale, primary);
-    setSize(width, heightFor(width));
+    sizeToWidth(*this, openingWidth(proc.settings()));
 
     sizing = false;
     startTimer(kRefreshMs);
@@ -83,12 +93,12 @@
     // Set directly, past the resize limits: a fitted window may be larger or smaller than a
     // user could drag it.
     const auto fitted = fittedSize(userArea);
-    if (fitAction(getWidth(), fitted.getWidth(), proc.settings().widthBeforeFit()) == FitAction::leave)
-    {
-        const int back = proc.settings().exchangeWidthBeforeFit(0);
-        setSize(back, heightFor(back));
-        return;
-    }
-    proc.settings().exchangeWidthBeforeFit(getWidth());
-    setSize(fitted.getWidth(), fitted.getHeight());
+    auto& settings = proc.settings();
+    const bool leaving =
+        fitAction(getWidth(), fitted.getWidth(), settings.widthBeforeFit()) == FitAction::leave;
+    const int before = settings.exchangeWidthBeforeFit(leaving ? 0 : getWidth());
+    if (leaving)
+        sizeToWidth(*this, before);
+    else
+        setSize(fitted.getWidth(), fitted.getHeight());
 }
